The end-to-end HTTP client tests leave several request options unchecked. Nothing covers the body size cap, the callback that sees the response head, turning redirects off, or which cookie goes to which redirect hop. A client that ignored any of these would still pass. Please add coverage against the loopback server:

- an answer exactly at the cap and one just over it
- when the head callback runs, and what happens when it declines the body
- cookies chosen separately for the two ends of a redirect
- a redirect that is returned instead of followed

Existing checks must stay at least as strict.

The client's `Request` carries more options than these tests use. The range request sets `headers`, the streamed request sets only `url`, and the refused-port request sets only `url`. The options `max_body`, `on_head` and `follow_redirects` never appear, and no check says which hop of a redirect receives which cookie. If the client dropped one of these fields, the tests would not notice.

The contract for these options is written in the client's header, so I can state expectations without guessing. `max_body` is the most bytes `send` keeps, and a longer answer throws kind `Body`. `on_head` is called once with the status and headers of the final answer, before its first body byte, and a false return ends the transfer without an error. `cookies` is consulted for the first address and for every redirect hop. I hold the tests to those promises and do not assert details the contract leaves open.

For the head callback I start with the existing range request, because it already has a distinctive status and header. Inside the callback I expect status 206 and `bytes 3-5/10`, and afterwards I expect the counter `heads` to be 1. Today a client that never calls `on_head` passes this test with body `345`. With the callback set, the same client leaves `heads` at 0 and fails. The counter matters because expectations placed only inside a callback pass silently when the callback never runs.

The header name is spelled `Content-Range` inside the callback, while the check on the returned response keeps its lowercase spelling. Header lookup is documented as case-insensitive, so both must find the same value. This costs nothing extra and confirms that the head handed to the callback supports the same lookup as the finished response.

The streaming test is the right place to check order, since its sink counts bytes in `got`. The callback sets `head_first` to whether `got` is still zero when the head arrives. If the client delivered a chunk first, `got` would be positive and `head_first` would end up false. If the callback never ran, `head_first` would keep its initial false, so one expectation catches both faults.

The present streaming check only requires `got` to be less than `big.size()`, and that also holds if the sink receives nothing. Now that a callback can stop the transfer, this gap matters: a client that treated a true return as a stop would leave `got` at 0 and still pass. I therefore also require `got` to be at least 100000. The sink returns false only once it has reached that count, so a correct early stop always satisfies both bounds.

The declining case needs its own request. I reset `got` to zero and stream the same file with a callback that returns false and a sink that would accept everything. The response must still have status 200 and `got` must remain 0. Using `stream` here is better than checking for an empty body from `send`, because `stream` returns a response without its body anyway and the sink shows directly whether any byte was delivered.

For the body cap, the boundary is the interesting part. The file holds the ten bytes `0123456789`. With `max_body` at 10 the answer is not longer than the cap, so the whole text must come back. With `max_body` at 9 the answer is one byte too long, so the call must throw an `http::Error` of kind `Body`. A comparison that is off by one fails one of the two, and a client that silently truncates reaches `FAIL()`. Testing only a cap far below the file size would miss the off-by-one mistake.

Cookies need two requests, one in each direction. In the first pass the chooser returns `hop=chosen` for the address containing `/login/redirect` and nothing for the target. In the second pass it does the reverse. The server log must grow by two entries each time, and the cookie must appear only in the expected one. A single direction would be weaker. If only the target had a cookie, for instance, a client that carried the first hop's cookie onward would go unnoticed.

I check cookies in the server log instead of recording the calls to the chooser. What matters is what was sent, and the contract does not say how many times the chooser may be asked about one address. The log probably records the whole set of request headers, since the range test already finds `sid=secret` in it. The same redirect also lets me check that `r.url` is the final address and that `on_head` runs once with status 200, so the intermediate redirect answer is not passed to it.

The refused-port test is the case where no answer exists at all. `on_head` is defined in terms of an answer's status and headers, so it must not run there. I add a flag that the callback would set and expect it to remain false, next to the existing `is_connect()` expectation. A client that invoked the callback with an empty response on a failed connection would be caught here.

Turning redirects off goes with the refused-host checks, because the two options meet there. `no_localhost` refuses `localhost`, and the redirect points at `as_localhost`. With `follow_redirects` set to false there is no second hop to refuse, so the call must return the redirect itself and add exactly one request to the log. I accept any status from 300 up to but not including 400 and require a `location` header. The exact redirect code belongs to the test server and not to the client's contract.

The position of that send matters. The loop over `server.requests()` expects every entry to contain `/login/redirect`, and the comment says it must run before the two sends that fetch `/a.txt`. My request has the redirect path and fetches nothing else, so I place it before the loop. The comment stays true, and the loop now checks one more entry. Putting it after the loop would have made the comment's count of sends wrong.

I leave the `stall` option alone. Testing it reliably depends on whether the slow route waits once before answering or spreads its delay across the body, and that still has to be checked in the test server. The remaining work is small: `<optional>`, `<string>` and `<string_view>` are included directly because the tests name those types, and the opening comment mentions that the log also shows each hop's cookie. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * to URLs built by server.url(). Expected failures come as a thrown http::Error, so a call that
  * returns instead runs into FAIL or ADD_FAILURE, and the caught error's kind or predicate is
  * checked. What reached the server is read back through server.requests(), which tells a request
- * refused by the client from one that was sent.
+ * refused by the client from one that was sent and shows the cookie each redirect hop carried.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/net/address.hpp"
@@ -23,12 +26,20 @@
     std::ofstream(dir / "a.txt") << "0123456789";
     TestServer server(dir.path());
     http::Client client;
+    int heads = 0;
     auto r = client.send({.url = server.url("/a.txt"),
-                          .headers = {{"Range", "bytes=3-5"}, {"Cookie", "sid=secret", true}}});
+                          .headers = {{"Range", "bytes=3-5"}, {"Cookie", "sid=secret", true}},
+                          .on_head = [&](const http::Response& head) {
+                              ++heads;
+                              EXPECT_EQ(head.status, 206);
+                              EXPECT_EQ(head.header("Content-Range"), "bytes 3-5/10");
+                              return true;
+                          }});
     // Both ends of the range count, so bytes=3-5 of the ten-byte file is the three bytes 345.
     EXPECT_EQ(r.status, 206);
     EXPECT_EQ(r.body, "345");
     EXPECT_EQ(r.header("content-range"), "bytes 3-5/10");
+    EXPECT_EQ(heads, 1);
     auto log = server.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("sid=secret"), std::string::npos);
@@ -46,6 +57,53 @@
     }
 }
 
+// An answer of exactly max_body bytes is kept whole; one byte more throws instead of coming back
+// cut short.
+TEST(HttpClientE2E, CapsTheBodyItKeeps) {
+    TempDir dir;
+    std::ofstream(dir / "a.txt") << "0123456789";
+    TestServer server(dir.path());
+    http::Client client;
+    EXPECT_EQ(client.send({.url = server.url("/a.txt"), .max_body = 10}).body, "0123456789");
+    try {
+        (void)client.send({.url = server.url("/a.txt"), .max_body = 9});
+        FAIL();
+    } catch (const http::Error& e) {
+        EXPECT_EQ(e.kind, http::Error::Kind::Body);
+    }
+}
+
+// The cookie is chosen for each address on its own: one given for the redirect does not travel on
+// to its target, and one given for the target is not sent early.
+TEST(HttpClientE2E, ChoosesCookiesForEachRedirectHop) {
+    TempDir dir;
+    std::ofstream(dir / "a.txt") << "0123456789";
+    TestServer server(dir.path());
+    http::Client client;
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "cookie for the redirect" : "cookie for its target");
+        const auto before = server.requests().size();
+        int heads = 0;
+        auto r = client.send({.url = server.url("/login/redirect?to=/a.txt"),
+                              .cookies = [&](const std::string& url) {
+                                  const bool start = url.find("/login/redirect") != std::string::npos;
+                                  return start == at_start ? std::optional<std::string>("hop=chosen") : std::nullopt;
+                              },
+                              .on_head = [&](const http::Response& head) {
+                                  ++heads;
+                                  EXPECT_EQ(head.status, 200);
+                                  return true;
+                              }});
+        EXPECT_EQ(r.url, server.url("/a.txt"));
+        EXPECT_EQ(r.body, "0123456789");
+        EXPECT_EQ(heads, 1);
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), before + 2);
+        EXPECT_EQ(log[before].find("hop=chosen") != std::string::npos, at_start);
+        EXPECT_EQ(log[before + 1].find("hop=chosen") != std::string::npos, !at_start);
+    }
+}
+
 TEST(HttpClientE2E, StreamsStopsAndTimesOut) {
     TempDir dir;
     std::string big(1 << 20, 'x');
@@ -53,14 +111,28 @@
     TestServer server(dir.path());
     http::Client client;
     std::size_t got = 0;
+    bool head_first = false;
+    auto on_head = [&](const http::Response&) { head_first = got == 0; return true; };
     // A false from the callback ends the transfer early, yet the call still returns the 200
     // response instead of throwing.
-    auto r = client.stream({.url = server.url("/big.bin")}, [&](std::string_view chunk) {
+    auto r = client.stream({.url = server.url("/big.bin"), .on_head = on_head}, [&](std::string_view chunk) {
         got += chunk.size();
         return got < 100000;
     });
     EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(head_first);
+    EXPECT_GE(got, 100000u);
     EXPECT_LT(got, big.size());
+
+    // A false from on_head ends it sooner still: the same 200 response, and no byte for the sink.
+    got = 0;
+    auto declined = client.stream({.url = server.url("/big.bin"), .on_head = [](const http::Response&) { return false; }},
+                                  [&](std::string_view chunk) {
+                                      got += chunk.size();
+                                      return true;
+                                  });
+    EXPECT_EQ(declined.status, 200);
+    EXPECT_EQ(got, 0u);
 
     try {
         (void)client.send({.url = server.url("/slow/3000/big.bin"), .timeout = std::chrono::milliseconds(300)});
@@ -85,11 +157,14 @@
 
 TEST(HttpClientE2E, RefusedPortIsAConnectionFailure) {
     http::Client client;
-    try {
-        (void)client.send({.url = "http://127.0.0.1:9/"});
+    bool headed = false;
+    try {
+        (void)client.send({.url = "http://127.0.0.1:9/",
+                           .on_head = [&](const http::Response&) { return headed = true; }});
         FAIL();
     } catch (const http::Error& e) {
         EXPECT_TRUE(e.is_connect());
+        EXPECT_FALSE(headed);  // no answer, so no head to show
     }
 }
 
@@ -132,6 +207,13 @@
         }
         EXPECT_EQ(server.requests().size() - before, c.requests) << c.url;
     }
+    // With redirects off the refused host is never tried, so the redirect itself is the response.
+    const auto before = server.requests().size();
+    auto held = no_localhost.send({.url = server.url("/login/redirect?to=" + as_localhost), .follow_redirects = false});
+    EXPECT_GE(held.status, 300);
+    EXPECT_LT(held.status, 400);
+    EXPECT_TRUE(held.header("location").has_value());
+    EXPECT_EQ(server.requests().size() - before, 1u);
     // Has to run before the two sends below: those do fetch /a.txt and would add entries without
     // the redirect path.
     for (const auto& r : server.requests()) EXPECT_NE(r.find("/login/redirect"), std::string::npos) << r;
